A serial port opened at a speed above 115200 bit/s is silently run at 9600, while the port still takes its write and drain limits from the speed the caller named. A healthy line then looks held up, and its output is thrown away.

Please support 230400, 460800, 500000, 576000, 921600 and 1000000 bit/s on POSIX. Where the line ends up at another supported speed, because the requested one is not supported or the driver keeps its own, the limits should follow that speed. Unsupported speeds should still open at 9600, and the speeds supported today must keep working.

`speedFor` maps a bit rate to a termios code for six rates: 115200, 57600, 38400, 19200, 4800 and 2400. Its `default` branch returns `B9600` for 9600 itself and for everything else. A caller that asks `openSerialDevice` for 230400 therefore gets a line running at 9600, and nothing in `*error` or the result tells it so.

The second half of the problem is the last line of `openSerialDevice`, which hands the caller's `baud` to `PosixSerialPort` unchanged. The port keeps it in `baud_`, and by the `SerialPort` contract a write is bounded by `writeLimitMs(n, baud)` and a drain by `drainLimitMs()`. Both limits are the time of the bytes on the line, for a write with 4096 buffered bytes ahead of them and for a drain with at most 4096 bytes counted, plus 500 ms, so they are only right if the rate is the one the line uses. Once `speedFor` has fallen back, the line and its limits disagree.

Take a drain of 4096 bytes after an open at 230400. Under the present lines the limit is 178 + 500 = 678 ms, but the line runs at 9600 and needs about 4267 ms to send those bytes. The drain runs out of time, and by its contract it discards what is still waiting and makes `lineHeldUp()` true, although nothing is holding the line up. With 230400 mapped to `B230400`, the limit is still 678 ms, but the bytes need only about 178 ms if the driver takes the speed.

Adding more `case` labels would fix that example, but it would leave the mismatch for any rate that still falls through. I also need the mapping in the other direction, from a termios code to a bit rate, and a second switch would have to be kept in step with the first by hand. So I turn the switch into one table, `kLineSpeeds`, holding the seven rates that work today and the six new ones. `speedFor` looks a rate up in it and returns both the rate and its code, and `outputBaud` looks up the code that a `termios` carries.

For a rate that is not in the table, `speedFor` returns 9600 together with `B9600`. Refusing such an open would be stricter, but it would turn an open that succeeds today into a failure, and a caller may depend on it. What changes is that the port now learns about the fallback. With 250000, the present limit for a 4096-byte drain is 164 + 500 = 664 ms on a line running at 9600. With the new lines it is 4267 + 500 = 4767 ms, which fits the line. A `baud` of 0 keeps its limits, because `lineTimeMs` already treats 0 as 9600.

The higher rates raise a question that matters less for the old ones: whether the hardware can do them. `tcsetattr` reports success if it could make any of the requested changes, so its result does not prove that the speed was taken. A UART driver that cannot reach 921600 probably keeps its previous rate or picks another, and shows that in the settings it reports. I therefore call `tcgetattr` once more after setting the line and use the output speed it returns. If the driver reports 9600 after a request for 921600, the limit for 4096 bytes becomes 4767 ms instead of 545 ms.

I read the output speed rather than the input speed because writes and drains depend on how fast bytes leave. The read-back may also give a code the table does not have, such as a custom rate or `B0`. `outputBaud` then returns nothing, and `lineBaud` keeps the rate from `speedFor`, since guessing would be no better. The same value stands if either `tcgetattr` call fails, so the port always has a usable rate.

I do not make the open fail when the driver keeps another speed. The present code does not look at the result of `tcsetattr` at all, and some drivers may report odd speeds while working well enough. Adjusting the limits keeps the open as lenient as it is now and removes the false report of a held-up line for the speeds in the table.

The constructor's signature stays as it is, but its `baud` parameter now means the speed the line runs at, not the one requested, so I say that in the constructor's comment and beside `baud_`. Callers need no change, because `openSerialDevice` still takes the same arguments. The `found` settings are copied before anything is altered, so what they hold is unaffected by the extra read.

A test can do most of this on a pseudo-terminal, which should store the speed it is given. It should open the device at each of the six new rates and check with `cfgetospeed` that the matching code is set, then repeat that for the rates supported today. For 250000 it should expect `B9600`, and a write to a far end that does not read should run for the 9600 limit before it fails. A driver that refuses a speed is harder to imitate, so that case probably needs a check on a real UART.

@@ -58,23 +58,44 @@
   return {err, path + ": " + std::strerror(err)};
 }
 
-speed_t speedFor(uint32_t baud) {
-  switch (baud) {
-    case 115200:
-      return B115200;
-    case 57600:
-      return B57600;
-    case 38400:
-      return B38400;
-    case 19200:
-      return B19200;
-    case 4800:
-      return B4800;
-    case 2400:
-      return B2400;
-    default:
-      return B9600;
-  }
+// A line speed in bit/s and its termios code.
+struct LineSpeed {
+  uint32_t baud;
+  speed_t code;
+};
+
+// The speeds a port can be opened at.
+constexpr LineSpeed kLineSpeeds[] = {
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+};
+
+// The speed to set for a port asked for at `baud`: that one, or 9600 when the table lacks it.
+LineSpeed speedFor(uint32_t baud) {
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (speed.baud == baud) return speed;
+  }
+  return {9600, B9600};
+}
+
+// The output speed in `tio` in bit/s, or nothing when the table lacks it.
+std::optional<uint32_t> outputBaud(const termios& tio) {
+  const speed_t code = ::cfgetospeed(&tio);
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (speed.code == code) return speed.baud;
+  }
+  return std::nullopt;
 }
 
 // One tcdrain() on its own thread: the call has no time-out of its own and waits for the
@@ -100,6 +121,7 @@
 
 class PosixSerialPort final : public SerialPort {
  public:
+  // `baud` is the speed the line runs at, which need not be the one the caller asked for.
   // `found` holds the line's settings as the port had them before this program set it up.
   PosixSerialPort(int fd, int wakeFd, uint32_t baud, std::optional<termios> found)
       : fd_(fd), wakeFd_(wakeFd), baud_(baud), found_(found) {}
@@ -278,7 +300,7 @@
 
   const int fd_;
   const int wakeFd_;
-  const uint32_t baud_;
+  const uint32_t baud_;  // The line's own speed: the write and drain limits come from it.
   const std::optional<termios> found_;
   std::atomic<bool> cancelled_{false};
   std::atomic<bool> lost_{false};
@@ -434,6 +456,8 @@
   (void)::ioctl(fd, TIOCEXCL);
   termios tio{};
   std::optional<termios> found;
+  const LineSpeed speed = speedFor(baud);
+  uint32_t lineBaud = speed.baud;
   if (::tcgetattr(fd, &tio) == 0) {
     found = tio;
     // Raw bytes both ways: nothing translated, echoed, edited or eaten by software flow
@@ -446,9 +470,13 @@
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, speedFor(baud));
-    ::cfsetospeed(&tio, speedFor(baud));
+    ::cfsetispeed(&tio, speed.code);
+    ::cfsetospeed(&tio, speed.code);
     ::tcsetattr(fd, TCSANOW, &tio);
+    // tcsetattr() succeeds when it could make any of the changes, and a driver that cannot do
+    // the speed keeps another: the port's time limits go by the speed it reports.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) == 0) lineBaud = outputBaud(taken).value_or(lineBaud);
   }
   // Stale input goes. Output needs no purge here: every close drains what this program wrote, and
   // on a pseudo-terminal flushing it would discard what the far end has not read yet.
@@ -459,7 +487,7 @@
     ::close(fd);
     return nullptr;
   }
-  return std::make_unique<PosixSerialPort>(fd, wakeFd, baud, found);
+  return std::make_unique<PosixSerialPort>(fd, wakeFd, lineBaud, found);
 }
 
 std::unique_ptr<PortClaim> claimSerialDevice(const std::string& path, PortError* error) {
